In the detail rows of print form type 9, each corrected count and the corrected amount is set out in separate places. Its item number, digit width, print column and sample text are repeated on row A and on row B, and the count items appear once more in the frame. A change to one copy that misses another still compiles and silently misprints or strikes the wrong value. Describe each corrected value once, and make the build fail when the detail rows do not use the twenty strike columns exactly once each. The drawn image must stay the same.

The detail table of print form type 9 prints a line in two rows. Three corrected counts and a corrected amount stand on row A, and the amounts they replace stand directly under them on row B. These are four pairs of values, but the present table has no notion of a pair. Each half is written out as its own `draw(...)` entry, and the two halves agree only because the same literals are typed in both.

The cases count shows how much is repeated. Item 4 appears in `corrected(D, 4, 5, 0, true)`, again in `oldDigits(D, 4, 5)` on the row B entry, and a third time in `layout.frame.countItems`. The width 5 is in the `corrected` call, the `amount` call and the `oldDigits` call. Column 60 is written twice and the sample `u"99999"` three times. The marker index 0 is in both `flag(Flag::CountZero, 0)` and `oldCountMarker(0)`, and it must also match the position of item 4 in `countItems`.

Nothing ties these copies together. Suppose the loose pieces count has to grow from 7 to 8 digits and someone changes `corrected(D, 8, 7, 0, true)` and `amount(D, 9, 7, 0)`, but overlooks `oldDigits(D, 8, 7)`. The file compiles. Row B then prints 8 digits wide, while its old text is still made 7 wide, and the old text is what triggers the strike-through. The fault only shows on a slip with a large enough corrected count, so it is easy to miss.

I therefore want a small structure, `CorrectedPair`, that holds what both halves share: the corrected item, the replaced item, the width, the print column, the strike column and the sample. The three counts go into an array `Counts`, and the amount gets its own constant, `AmountPair`. With that, the loose pieces entry is `{8, 9, 7, 70, 11, u"9999999"}`, and widening it means changing the 7 and the sample in that one line. `corrected`, `amount` and `oldDigits` all receive the new width from there.

The strike column needs only one field. The present pairs use 7 and 8, 9 and 10, 11 and 12, and 16 and 17, so row B always takes the column after row A's. I store row A's column and let row B add one, and the field's comment says so. The item numbers happen to follow the same pattern, but I keep both of them explicit. They are what a reader looks up when comparing the table with the form, and deriving one from the other would hide it.

Two helpers build the shared part of each half. `correctedRow` produces the row A value at line 11.2, and `replacedRow` produces the row B amount at line 12.2 with `oldDigits` already pointing at the corrected item. What differs between counts and the amount stays outside these two. The counts print their zeros with `Zero::Yes` and are `tested()`, whereas the amount uses `Zero::Line` and is not tested. On row A the counts carry `Flag::CountZero` with an index, and the amount carries `Flag::Correction`.

For the counts I add `correctedCount` and `replacedCount`, which take only the index into `Counts`. That index feeds the zero flag and the count marker together, so those two can no longer disagree. The frame's `countItems` is filled from the same array in the same order. The amount needs no such wrapper, because it occurs once, so its two entries chain the remaining modifiers directly in the table.

The order of the modifiers deserves a check, since some of them overwrite each other. `strikeColumn` sets the old text to the line's marker, and `oldCountMarker` and `oldDigits` replace that choice. In the helpers `strikeColumn` comes first and the old-text modifier comes after it, just as in the present rows. `flag`, `zero` and `tested` set fields of their own, so moving them behind the strike modifiers changes nothing.

For the inner packs, the present row A entry gives item 6, width 5, column 65, line 11.2, strike column 9, and index 1 for both the flag and the marker. `correctedCount(1)` reads `{6, 7, 5, 65, 9, u"99999"}` and gives exactly those values. The present row B entry gives item 7 at column 65, line 12.2, strike column 10, with the digits of item 6 at width 5 as old text. `replacedCount(1)` gives the same, and its sample and its old sample are both `u"99999"` as before.

Pairs alone do not protect the strike columns, because the text rows around them still name theirs by hand. The comment at the top speaks of twenty strike columns, but the compiler does not know about that. If `strikeColumn(13)` on the row between the loose pieces and the amount became 12, two rows would be struck together and column 13 would have no row at all, and today that builds without complaint. The table is already `constexpr`, so the rule can be checked where it is defined.

`strikesEachColumnOnce` walks `Detail` and refuses a row without a strike column, a column outside the range and a column already taken. At the end it compares the number of rows with the number of columns. If no column repeats, none is out of range and there are as many rows as columns, every column has exactly one row. In the example with 12 typed for 13, the second row that names 12 makes the function return false, and the `static_assert` stops the build. The size of the range comes from `StrikeColumns`, which also supplies `cancelLast` as 20 minus 1, so the frame still receives 19.

I considered keeping the literal rows and only adding assertions that compare the halves. That would catch mismatches, but the assertions would have to search for partner rows and would repeat the pairing in yet another form. Generating the whole detail table from a description goes too far the other way. The text rows have no partner that takes their digits as its old text, and they read well as they are. Moving the pair helpers into the shared vocabulary may make sense if other forms have the same arrangement, but that still has to be checked, and this form does not need it.

Callers reach the layout through `imageLayout9`, which keeps its signature and returns the same rows in the same order. Each helper call stands in the table at the position of the entry it replaces, so code that walks `detail` in sequence sees the same sequence. All of the work happens at compile time, so drawing does nothing extra. The comment at the top should describe the pairs the way the table now states them. Its present wording says that a row B amount corrects the row A item, which is the wrong way round.

The build itself covers the strike columns. A test for the rest should pin down values that the compiler cannot judge. For each of the four pairs it should look up the row A and row B entries by print item and compare item, width, column, line, strike column, old-text source and samples with the literals in use today. It should also expect 4, 6 and 8 in `countItems`, and 0 and 19 as the cancellation range. One more useful assertion is that the three counts are marked as tested quantities and the amount is not, since that is the difference the shared helper could most easily blur.

@@ -2,9 +2,9 @@
  * Holds the print image layout of print form type 9 as three compile-time row tables (head,
  * detail, footer) and a frame, handed out by reference through imageLayout9. Each detail row names
  * one of twenty strike columns, and the frame's strike rule, its count items and its cancellation
- * range decide which columns get struck. A row B amount names the row A item it corrects through
- * oldDigits: 5 takes 4, 7 takes 6, 9 takes 8 and 13 takes 12. So on row A the three corrected
- * counts and the corrected amount sit above the amounts they replace on row B.
+ * range decide which columns get struck. Counts and AmountPair describe each corrected value once:
+ * row A shows the corrected value and row B, under it, the amount it replaces, with row A's digits
+ * as the old text that strikes it. The items pair up as 4 over 5, 6 over 7, 8 over 9 and 12 over 13.
  */
 #include "preview/image_layouts.h"
 
@@ -45,36 +45,84 @@
     draw(text(H1, 5, 1).at(20, 8.2f), u"* ------ お届先住所(2) ----- *"),
 };
 
+// The strike columns of a detail line, numbered from 0.
+constexpr int StrikeColumns = 20;
+
+// A detail value the slip can correct, described once for both of its rows: the corrected value on row A and
+// the amount it replaces on row B.
+struct CorrectedPair {
+    qint8 correctedItem; // row A
+    qint8 replacedItem;  // row B
+    qint8 width;         // digits width of both values
+    float column;        // print column of both values
+    qint8 strike;        // strike column of row A; row B takes the next one
+    const char16_t* sample;
+};
+
+// Cases, inner packs and loose pieces, in the order of the count markers and the frame's count items.
+constexpr CorrectedPair Counts[] = {
+    {4, 5, 5, 60, 7, u"99999"},
+    {6, 7, 5, 65, 9, u"99999"},
+    {8, 9, 7, 70, 11, u"9999999"},
+};
+constexpr CorrectedPair AmountPair = {12, 13, 9, 87, 16, u"999999999"};
+
+constexpr Row correctedRow(const CorrectedPair& pair, bool quantity) {
+    return corrected(D, pair.correctedItem, pair.width, 0, quantity)
+        .at(pair.column, 11.2f)
+        .strikeColumn(pair.strike);
+}
+constexpr Row replacedRow(const CorrectedPair& pair) {
+    return amount(D, pair.replacedItem, pair.width, 0)
+        .at(pair.column, 12.2f)
+        .strikeColumn(pair.strike + 1)
+        .oldDigits(D, pair.correctedItem, pair.width);
+}
+
+// The two rows of count k; k is also its zero flag's and its count marker's index.
+constexpr ImageRow correctedCount(int k) {
+    return draw(correctedRow(Counts[k], true).flag(Flag::CountZero, k).oldCountMarker(k), Counts[k].sample);
+}
+constexpr ImageRow replacedCount(int k) {
+    return draw(replacedRow(Counts[k]).zero(Zero::Yes).tested(), Counts[k].sample).oldInSample(Counts[k].sample);
+}
+
 // Line n: row A at 11.2 + 2n, row B at 12.2 + 2n.
 constexpr ImageRow Detail[] = {
     draw(text(D, 1, 0).at(17, 11.2f).strikeColumn(1).describes(), u"* ------ 品名(1) ------ *"),
     draw(text(D, 2, 0).at(42, 11.2f).strikeColumn(3).describes(), u"*-共通(1)*"),
     draw(text(D, 3, 0).at(52, 11.2f).strikeColumn(5).describes(), u"*内容1 *"),
-    draw(corrected(D, 4, 5, 0, true).flag(Flag::CountZero, 0).at(60, 11.2f).strikeColumn(7).oldCountMarker(0),
-         u"99999"),
-    draw(corrected(D, 6, 5, 0, true).flag(Flag::CountZero, 1).at(65, 11.2f).strikeColumn(9).oldCountMarker(1),
-         u"99999"),
-    draw(corrected(D, 8, 7, 0, true).flag(Flag::CountZero, 2).at(70, 11.2f).strikeColumn(11).oldCountMarker(2),
-         u"9999999"),
+    correctedCount(0),
+    correctedCount(1),
+    correctedCount(2),
     draw(text(D, 10, 0).at(77, 11.2f).strikeColumn(13), u"*1"),
-    draw(corrected(D, 12, 9, 0, false).flag(Flag::Correction).at(87, 11.2f).strikeColumn(16), u"999999999"),
+    draw(correctedRow(AmountPair, false).flag(Flag::Correction), AmountPair.sample),
     draw(text(D, 14, 0).at(96, 11.2f).strikeColumn(18), u"* ---- 1 ------ *"),
     draw(text(D, 0).at(10, 12.2f).strikeColumn(0).describes(), u"9999999"),
     draw(text(D, 1, 1).at(17, 12.2f).strikeColumn(2).describes(), u"* ------ 品名(2) ------ *"),
     draw(text(D, 2, 1).at(42, 12.2f).strikeColumn(4).describes(), u"*-共通(2)*"),
     draw(text(D, 3, 1).at(52, 12.2f).strikeColumn(6).describes(), u"*内容2 *"),
-    draw(amount(D, 5, 5, 0).at(60, 12.2f).zero(Zero::Yes).tested().strikeColumn(8).oldDigits(D, 4, 5), u"99999")
-        .oldInSample(u"99999"),
-    draw(amount(D, 7, 5, 0).at(65, 12.2f).zero(Zero::Yes).tested().strikeColumn(10).oldDigits(D, 6, 5), u"99999")
-        .oldInSample(u"99999"),
-    draw(amount(D, 9, 7, 0).at(70, 12.2f).zero(Zero::Yes).tested().strikeColumn(12).oldDigits(D, 8, 7), u"9999999")
-        .oldInSample(u"9999999"),
+    replacedCount(0),
+    replacedCount(1),
+    replacedCount(2),
     draw(text(D, 10, 1).at(77, 12.2f).strikeColumn(14), u"*2"),
     draw(amount(D, 11, 8, 2).at(79, 12.2f).zero(Zero::Line).zeroPrice().strikeColumn(15), u"999999.99"),
-    draw(amount(D, 13, 9, 0).at(87, 12.2f).zero(Zero::Line).strikeColumn(17).oldDigits(D, 12, 9), u"999999999")
-        .oldInSample(u"999999999"),
+    draw(replacedRow(AmountPair).zero(Zero::Line), AmountPair.sample).oldInSample(AmountPair.sample),
     draw(text(D, 14, 1).at(96, 12.2f).strikeColumn(19), u"* ---- 2 ------ *"),
 };
+
+// Whether the detail rows name every strike column exactly once and no column outside the range.
+constexpr bool strikesEachColumnOnce() {
+    bool used[StrikeColumns] = {};
+    for (const ImageRow& image : Detail) {
+        const int column = image.row.strikeCol;
+        if (image.row.strikeKind != Strike::Column || column < 0 || column >= StrikeColumns || used[column])
+            return false;
+        used[column] = true;
+    }
+    return std::size(Detail) == std::size(used);
+}
+static_assert(strikesEachColumnOnce(), "each strike column belongs to exactly one detail row");
 
 constexpr ImageRow Below[] = {
     draw(text(F, 0).at(10, 24), u"* --取引区分-- *"),
@@ -106,11 +154,10 @@
     layout.frame.partnerLines = 3;
     layout.frame.detailLines = 6;
     layout.frame.strike = StrikeRule::CorrectedCounts;
-    // These are the detail items of the three corrected counts on row A. They match the
-    // corrected(D, 4/6/8, ...) rows that carry oldCountMarker 0, 1 and 2.
-    layout.frame.countItems = {4, 6, 8};
+    // The detail items of the three corrected counts on row A, in the order of their count markers.
+    layout.frame.countItems = {Counts[0].correctedItem, Counts[1].correctedItem, Counts[2].correctedItem};
     layout.frame.cancelFirst = 0;
-    layout.frame.cancelLast = 19;
+    layout.frame.cancelLast = StrikeColumns - 1;
     layout.above = Above;
     layout.detail = Detail;
     layout.below = Below;
